The interstitial tests barely look at the advertisement type. The request test and the show test both ask for `AdType::Display` alone, which is also the default of `AdRequest::adType`, so a type lost on the way to the source goes unnoticed. No test checks the type of what was shown.

Both tests should run for Video and for Display, with the type in the reported test name. The type, application and unit that were requested should be checked on screen as well. Please also cover an advertisement requested again with a different type, both after it has closed and while its earlier request is still open.

`RequestAd()` takes three values: the type, the application identifier and the unit identifier. The request test passes `AdType::Display`, "9NBLGGH4R315" and "1100012345", and then compares all three with `source->Requests()[0]`. For the two strings that is a real check, because neither of them could appear in the source unless it had been passed along. For the type it is much weaker, and that weakness is what I want to remove.

The cause is a coincidence of values. `AdRequest` declares `adType` with the default `AdType::Display`. If `RequestAd()` built its request and forgot to copy the type, the recorded request would still say Display, and the comparison with `AdType::Display` would still hold. The test therefore cannot tell a type that was forwarded from a type that was dropped.

The show test has a wider gap. It requests `AdType::Display`, "app" and "unit", shows the advertisement, and compares only `source->Shown()[0].adUnitId` with "unit". The type and the application identifier of the advertisement on screen are not compared with anything there. `ShowInterstitial()` receives a whole `AdRequest`, and a real source probably needs the type to choose between a video and a static advertisement, so this is worth pinning down.

The simplest remedy would be to replace Display with Video in both tests. That would expose a dropped type, but it would leave a `RequestAd()` that always sends Video undetected, and it would give up the Display check that exists today. Running the same bodies for both enumerators covers both mistakes and loses nothing. Copying each test for the second type would do the same, but then two copies would have to be kept in step.

googletest's value parameters fit this well, and the banner tests already use them through `WithParamInterface`. I follow that pattern with a fixture, `InterstitialAdTypeTest`, which derives from `AdvertisingTest` and takes an `AdType`. It inherits the source, `SetUp()` and `Pump()` unchanged. Tests that do not depend on the type can stay on the plain fixture, because running them twice would prove nothing more.

As a concrete case, suppose the type were dropped inside `RequestAd()`. Under the present lines, the request for Display is recorded as Display by default, `EXPECT_EQ(source->Requests()[0].adType, AdType::Display)` holds, and the test passes. Under the new lines, the Video run records Display while `GetParam()` is Video, so the comparison fails. The Display run still passes, which points directly at the type.

The same applies to what goes on screen. In the Video run of the show test, `Shown()[0]` must hold Video, "app" and "unit". If the show path rebuilt the request from the unit alone, the present check on "unit" would pass, whereas the new checks would fail on both the type and the empty application identifier. The existing checks on the state and on the second `Show()` keep their place and their meaning.

Reuse is the other situation in which a type can go wrong. `InterstitialAd` promises that `RequestAd()` starts a new request, so one object can be shown, closed and requested again. If it kept the type of its first request, a single round would never reveal it. I therefore want a test that makes a first round with the parameter's type and unit "first", and then a second round with the other type and unit "second". In the Video run, the two entries of `Shown()` must be Video with "first" and Display with "second"; in the Display run, the types are swapped.

That test should not claim more than the class promises. I check `Closed` after the first round, `Ready` once the second request has been answered, and `Showing` after the second `Show()`. I do not check the state between the second `RequestAd()` and its answer, because the header does not say when a closed advertisement leaves `Closed`. It probably returns to `NotReady` at once, but that is a separate question from the type. The test does rely on `TestAdSource` keeping a closed advertisement in `Shown()`, which agrees with its description that it records what was shown.

The replaced request needs the same care. The existing test asks for Display with "first" and then for Video with "second", and it stops as soon as the second answer makes the advertisement `Ready`. The state alone does not say which request would be shown. Calling `Show()` there and expecting one shown entry with Video and "second" settles it: an object that still held the older request would yield Display and "first". This test already uses two different types, so it needs no parameter.

Failures should be easy to read. Without a name generator, googletest numbers the runs 0 and 1, and one would have to look up which type each number stands for. A small generator that returns "Video" or "Display" puts the type in the test name. It returns `std::string`, so `<string>` has to be included directly. The visible consequence is that the request test and the show test are reported under `InterstitialAdTypeTest` instead of `AdvertisingTest`, once per type, so a test filter that spells out the old names would have to follow.

All the expectations follow from what `InterstitialAd` and the test source promise, so they should hold with the program as it stands, and no production code has to change. The second round must use index 1 for `MakeReady()`, since requests keep their arrival order, and it needs its own `Pump()` because the answer arrives through the UI dispatcher. I also assert the vector sizes before indexing, so that a missing entry ends the test with a clear message and not with an out-of-range access.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,17 @@
     EXPECT_EQ(readyCalls, 0);
 }
 
-TEST_F(AdvertisingTest, ARequestGoesToTheSourceAndBecomesReadyOnTheUiThreadWhenAnswered) {
+// Runs its tests once for each type of advertisement. Display is also the default of
+// AdRequest::adType, so only the Video run notices a type that was lost on the way.
+class InterstitialAdTypeTest : public AdvertisingTest, public ::testing::WithParamInterface<AdType> {
+protected:
+    // For a second request that must differ from the first.
+    static AdType OtherType() {
+        return GetParam() == AdType::Video ? AdType::Display : AdType::Video;
+    }
+};
+
+TEST_P(InterstitialAdTypeTest, ARequestGoesToTheSourceAndBecomesReadyOnTheUiThreadWhenAnswered) {
     InterstitialAd ad;
     // Empty until the handler runs, which tells "never called" apart from "called with another
     // advertisement".
@@ -63,10 +74,10 @@
         EXPECT_EQ(s.State(), InterstitialAdState::Ready);
         sender = s;
     });
-    ad.RequestAd(AdType::Display, "9NBLGGH4R315", "1100012345");
+    ad.RequestAd(GetParam(), "9NBLGGH4R315", "1100012345");
 
     ASSERT_EQ(source->Requests().size(), 1u);
-    EXPECT_EQ(source->Requests()[0].adType, AdType::Display);
+    EXPECT_EQ(source->Requests()[0].adType, GetParam());
     EXPECT_EQ(source->Requests()[0].applicationId, "9NBLGGH4R315");
     EXPECT_EQ(source->Requests()[0].adUnitId, "1100012345");
     // Pumping before any answer shows that the request alone does not make the advertisement
@@ -83,14 +94,16 @@
     EXPECT_FALSE(source->MakeReady(0));  // one answer per request
 }
 
-TEST_F(AdvertisingTest, ShowPutsAReadyAdOnScreenUntilTheSourceClosesIt) {
-    InterstitialAd ad;
-    ad.RequestAd(AdType::Display, "app", "unit");
+TEST_P(InterstitialAdTypeTest, ShowPutsAReadyAdOnScreenUntilTheSourceClosesIt) {
+    InterstitialAd ad;
+    ad.RequestAd(GetParam(), "app", "unit");
     source->MakeReady(0);
     Pump();
     ad.Show();
     EXPECT_EQ(ad.State(), InterstitialAdState::Showing);
     ASSERT_EQ(source->Shown().size(), 1u);
+    EXPECT_EQ(source->Shown()[0].adType, GetParam());
+    EXPECT_EQ(source->Shown()[0].applicationId, "app");
     EXPECT_EQ(source->Shown()[0].adUnitId, "unit");
     ad.Show();  // only a ready advertisement is shown
     EXPECT_EQ(source->Shown().size(), 1u);
@@ -99,6 +112,41 @@
     Pump();
     EXPECT_EQ(ad.State(), InterstitialAdState::Closed);
 }
+
+TEST_P(InterstitialAdTypeTest, AClosedAdRequestedAgainWithTheOtherTypeIsShownWithThatType) {
+    InterstitialAd ad;
+    ad.RequestAd(GetParam(), "app", "first");
+    EXPECT_TRUE(source->MakeReady(0));
+    Pump();
+    ad.Show();
+    ASSERT_TRUE(source->Close(0));
+    Pump();
+    ASSERT_EQ(ad.State(), InterstitialAdState::Closed);
+
+    // The same advertisement goes through a second round, which must keep nothing of the first
+    // request.
+    ad.RequestAd(OtherType(), "app", "second");
+    ASSERT_EQ(source->Requests().size(), 2u);
+    EXPECT_EQ(source->Requests()[1].adType, OtherType());
+    EXPECT_TRUE(source->MakeReady(1));
+    Pump();
+    EXPECT_EQ(ad.State(), InterstitialAdState::Ready);
+    ad.Show();
+    EXPECT_EQ(ad.State(), InterstitialAdState::Showing);
+
+    const std::vector<AdRequest> shown = source->Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].adType, GetParam());
+    EXPECT_EQ(shown[0].adUnitId, "first");
+    EXPECT_EQ(shown[1].adType, OtherType());
+    EXPECT_EQ(shown[1].adUnitId, "second");
+}
+
+// Named after the type, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Types, InterstitialAdTypeTest, ::testing::Values(AdType::Video, AdType::Display),
+                         [](const ::testing::TestParamInfo<AdType>& info) {
+                             return std::string(info.param == AdType::Video ? "Video" : "Display");
+                         });
 
 TEST_F(AdvertisingTest, AReplacedAdStillReportsReadyAndItsOwnerLooksAtTheNewestOne) {
     // The owner keeps only its newest advertisement, as a page's field does.
@@ -146,6 +194,12 @@
     source->MakeReady(1);
     Pump();
     EXPECT_EQ(ad.State(), InterstitialAdState::Ready);
+
+    // What goes on screen is the newer request, with its own type and unit.
+    ad.Show();
+    ASSERT_EQ(source->Shown().size(), 1u);
+    EXPECT_EQ(source->Shown()[0].adType, AdType::Video);
+    EXPECT_EQ(source->Shown()[0].adUnitId, "second");
 }
 
 struct BannerCase {
